Templates can print a row's own number with "-index", but little else about its position. A nested list has no way to show the number of the outer row, there is no row total, and alternating row styles need help from the data.

Let templates use "-count", "-odd", "-even" and "-cycle(a|b)" beside "-index", "-first" and "-last". Let a ".." prefix ask the same of an outer row, both as a value and as a section test. Number formats such as "-index(000)" should work too. The position tests should still hold when IgnoreLogicalSections is set.

A repetition already knows where it stands. THtContext carries IndexVar and IndexCount, and the ".." branch of GetVariableValue walks back through the saved contexts on Stack. From each saved context, however, that branch takes only the Context pointer, which is the data node. The index and the count stored beside it are ignored, so the information exists but a template cannot ask for it.

Take a list of rows with a nested list of items, and the text "{{..-index}}.{{-index}} of {{-count}}" inside the inner section. For the second item of two in the second row, the present lines climb one level for "..-index" and then look for an attribute called "-index" on the outer row. XML data has no such attribute, so the result is empty. "-count" is empty for the same reason, and the whole text comes out as ".2 of ". With the new lines the saved context answers 2 for the outer row and the current one answers 2 for the count, which gives "2.2 of 2".

The second example is row banding, class="{{-cycle(white|grey)}}". Today the part in parentheses is treated as a format for an empty attribute value, so the class stays empty on each row. With the new lines, index 0 gives "white", index 1 gives "grey" and index 2 gives "white" again, because the index is taken modulo the number of words.

I want one place that knows the position names and one that turns a name into text for a given context. FindTplPosition does the first and PositionValue the second. Because PositionValue receives the context as an argument, the plain and the ".." forms share the same code and cannot drift apart. Writing each name as another comparison inside GetVariableValue would need a second copy for the saved contexts.

Parse needs the name list as well. An item marked Simple is treated as a plain attribute, and so far only "-index" is kept out of that route among the position names. If "-count" stayed Simple, it would be read as an attribute and GetVariableValue would not be asked. The condition therefore has to use FindTplPosition, so that a name added to the table later is excluded at the same time.

For the tests I let PositionValue answer "true" or "false" as text. RenderSection already understands these two words: the text decides whether a normal or an inverted section runs, and noPush keeps such a section from opening a level. "{{#-odd}}", "{{^-even}}" and "{{^..-last}}" then need no branches of their own. The alternative is to extend the "-first" and "-last" branches, but those compare against T.Context only, and each new name would need another comparison there.

This choice leaves one difference that deserves a comment. A plain "{{#-first}}" section opens a level today, so ".." inside it reaches the same row again. I keep that, because existing templates may count their dots accordingly. "{{#-odd}}" and "{{#..-first}}" open no level, so ".." inside them climbs from the same place as outside. The comment above noPush is the right spot to say so.

IgnoreLogicalSections needs care. It makes logical false, and the present comment says that this does not affect the tests for "-first" and "-last". If "-odd" followed the ordinary route, a template with both an odd and an even section would write both for each row under that setting. IsPositionTest strips the leading pairs of dots and recognises the four yes-or-no names, and logical stays true for them. "?" names and data sections keep their present handling, since IsPositionTest answers false for them.

In GetVariableValue the plain lookup belongs after the parenthesised part has been split off. At that point rest holds just the name and format holds the text between the parentheses. "-index(000)" then formats the row number through ApplyTemplateFormat, so row 7 should print as "007", and "-cycle" receives its words from the same variable. The words may contain dots, because they are gone from rest before the dots are walked.

In the ".." branch the lookup goes directly after the climbing loop, before the check that returns an empty text when cur is null. An outer repetition still has a number even when it has no current node. I hold the saved context in a local variable and read both the node and the position from it. Climbing too far still goes through Stack.Items with the same index, so the error for that case is unchanged.

Some edge values follow from the context's defaults. IndexCount starts at 0, so outside any list "-count" prints 0, "-last" is false, and "-first" and "-odd" are true because IndexVar is 0. In a list of one, "-count" prints 1, and both "-first" and "-last" are true. "-odd" and "-even" follow the printed number, not the zero-based index, so the first row is odd. "-cycle" without words gives an empty text, and an empty word as in "-cycle(|grey)" is allowed, which suits rows that need no class.

A template author can notice a few other results. "{{-first}}" and "{{-last}}" written as values now print "true" or "false", where they are empty today unless the data has such an attribute. "{{^-odd}}" currently runs on each row, as the value is empty, and will run on even rows only. Attributes that really carry one of the new names are hidden by it, as already happens with "-index". XML names cannot begin with a hyphen, so this can probably arise only from JSON or from nodes built in code.

Callers may also answer names through OnGetVariable, and a program could already supply its own "-odd" that way. The handler is probably asked before any of the code I touch, which would leave such a program with its own answer, but I still have to check that order, and the same goes for a variable set under one of these names.

A test should pin down the nested example with at least two outer rows, so that a mix-up of inner and outer index shows. It should also cover "-cycle" with three rows and two words, "-index(000)", and "{{^..-last}}" as a separator after inner lists. One case should set IgnoreLogicalSections and check that "{{#-odd}}" and "{{#-even}}" still alternate. Another should use "..name" inside "{{#-odd}}" and inside "{{#-first}}", because the two differ by one level. Finally, "..-index" at the top of a template should keep raising the list's index error.

@@ -167,6 +167,46 @@
 
 bool IsTrueText(const String& v) { return SameText(v, u"true"); }
 bool IsFalseText(const String& v) { return SameText(v, u"false"); }
+
+// ---- The position names ----------------------------------------------------
+
+// What a template can ask about the place of a repetition in its list. Each name may follow pairs
+// of dots, which ask the same of an outer repetition: "..-index" is the number of the outer row.
+enum TplPosition : uint8_t {
+  tpNone,
+  tpIndex,  // the number, from 1
+  tpCount,  // the number of repetitions, 0 outside a list
+  tpFirst,  // "true" or "false", as the next three
+  tpLast,
+  tpOdd,  // by the number that "-index" prints, so the first row is odd
+  tpEven,
+  tpCycle,  // "-cycle(a|b|c)": the words in turn
+};
+
+struct TplPositionEntry {
+  StringView Name;
+  TplPosition Position;
+};
+
+constexpr TplPositionEntry kTplPositions[] = {
+    {u"-index", tpIndex}, {u"-count", tpCount}, {u"-first", tpFirst}, {u"-last", tpLast},
+    {u"-odd", tpOdd},     {u"-even", tpEven},   {u"-cycle", tpCycle},
+};
+
+// Name without dots and without a part in parentheses; tpNone for any other name.
+TplPosition FindTplPosition(StringView Name) {
+  if (Name.empty() || Name[0] != u'-') return tpNone;
+  for (const TplPositionEntry& e : kTplPositions)
+    if (e.Name == Name) return e.Position;
+  return tpNone;
+}
+
+// True for the names that answer "true" or "false", of this repetition or an outer one.
+bool IsPositionTest(StringView Name) {
+  while (StartsWithText(Name, u"..")) Name.remove_prefix(2);
+  TplPosition p = FindTplPosition(Name);
+  return p == tpFirst || p == tpLast || p == tpOdd || p == tpEven;
+}
 
 }  // namespace
 
@@ -357,7 +397,7 @@
   }
   // Names that GetVariableValue treats specially are excluded here, because AppendPlainValue knows
   // nothing of them and would read them as attributes.
-  Simple = Kind == tiVariable && !Name.empty() && Name[0] != u'%' && Name != u"-index" &&
+  Simple = Kind == tiVariable && !Name.empty() && Name[0] != u'%' && FindTplPosition(Name) == tpNone &&
            Name.find_first_of(u".()") == String::npos;
 }
 
@@ -399,7 +439,9 @@
   THtSectionNodes list;
   bool isList = false, noPush = false;
   Integer repetitions = 1;
-  const bool logical = !T.IgnoreLogicalSections;
+  // A position test holds in any case: without it, an odd and an even section would both be
+  // written for every row.
+  const bool logical = !T.IgnoreLogicalSections || IsPositionTest(Name);
   if (Name == u"-first") {
     // Comparing with Inverted covers both forms: at index 0 "{{#-first}}" goes on and
     // "{{^-first}}" returns, at other indexes the reverse.
@@ -417,7 +459,8 @@
       if (logical) {
         bool truthy = IsTrueText(v);
         // A normal section needs nodes or the value "true", an inverted one must have neither.
-        // IgnoreLogicalSections skips these tests, but not those for "-first" and "-last".
+        // IgnoreLogicalSections skips these tests, but not those for a position, such as "-first"
+        // or "..-odd".
         if (!Inverted && !list.Exists && !truthy) return;
         if (Inverted && (list.Exists || truthy)) return;
       }
@@ -428,7 +471,8 @@
       }
     }
     // A section on a plain true or false value opens no level, so ".." inside it climbs from the
-    // same place as outside.
+    // same place as outside. This includes "-odd", "-even" and the tests of an outer row, while
+    // plain "-first" and "-last" sections are handled above and do open a level.
     noPush = IsTrueText(v) || IsFalseText(v);
   }
   // This must precede the assignments to the context below, so that they land on the copy. The
@@ -589,6 +633,47 @@
   }
 }
 
+// The word of a "|" separated list that falls to the repetition at index; behind the last word
+// the list starts over. Words may be empty.
+String CycleWord(StringView words, Integer index) {
+  Integer n = Integer(std::count(words.begin(), words.end(), u'|')) + 1;
+  for (Integer skip = index % n; skip > 0; --skip) words.remove_prefix(words.find(u'|') + 1);
+  return String(words.substr(0, words.find(u'|')));
+}
+
+// The text of a position name in the context C; false, with Res untouched, for any other name.
+// format is the part in parentheses: a number format, or the words of "-cycle".
+bool PositionValue(const THtContext& C, StringView Name, const String& format, String& Res) {
+  auto flag = [](bool b) { return String(b ? u"true" : u"false"); };
+  const Integer number = C.IndexVar + 1;
+  switch (FindTplPosition(Name)) {
+    case tpNone:
+      return false;
+    case tpIndex:
+      Res = ApplyTemplateFormat(IntToStr(number), format);
+      break;
+    case tpCount:
+      Res = ApplyTemplateFormat(IntToStr(C.IndexCount), format);
+      break;
+    case tpFirst:
+      Res = flag(C.IndexVar == 0);
+      break;
+    case tpLast:
+      Res = flag(C.IndexVar == C.IndexCount - 1);
+      break;
+    case tpOdd:
+      Res = flag(number % 2 != 0);
+      break;
+    case tpEven:
+      Res = flag(number % 2 == 0);
+      break;
+    case tpCycle:
+      Res = CycleWord(format, C.IndexVar);
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool THtTemplate::AppendPlainValue(const String& Name, bool Escape, TFastString& Out) {
@@ -636,17 +721,23 @@
   }
   THtNode* cur = Context->Context;
   StringView rest = name;
+  if (PositionValue(*Context, rest, format, res)) return res;
   bool firstPart = true;
   Integer up = 0;
   while (rest.find(u'.') != StringView::npos) {
     // Each pair of dots climbs one saved level: with two contexts saved, "..name" reads Items(1)
     // and "....name" Items(0). One pair too many raises EListError.
     if (StartsWithText(rest, u"..")) {
+      const THtContext* saved = Context.get();
       while (StartsWithText(rest, u"..")) {
         rest.remove_prefix(2);
         ++up;
-        cur = Stack.Items(Stack.Count() - up)->Context;
+        saved = Stack.Items(Stack.Count() - up);
+        cur = saved->Context;
       }
+      // Asked before the test for a missing node below, since an outer repetition has a position
+      // even without a current node.
+      if (PositionValue(*saved, rest, format, res)) return res;
       firstPart = false;
     } else if (rest[0] == u'.') {
       rest.remove_prefix(1);
